The instance slot test stops once the slot reads empty, and the surviving first holder is just cast to void. Please also check that this holder neither retakes the slot when it is switched off and on nor empties it for a later holder, that a switched-off holder keeps the slot, and that the slot empties when its component's whole scene goes away. Controllers depend on these rules.

The present test reaches the point where the slot's component is destroyed, takes one `Step()`, and confirms that `SlotHolder::Instance.Get()` is still `nullptr`. Then it ends with `(void)first;`, which only silences an unused variable. So the first holder is alive at that moment, but nothing is done with it. A slot that the survivor wrongly took back on being enabled again, or that was emptied by the destruction of some other holder, would pass these lines unnoticed.

The behaviour I want to pin down follows from the slot's design. `InstanceSlot` keeps a single `Handle`, and that handle reads empty when the one object it points at is dead or freed. `SlotHolder` probably sets the slot in its creation step alone, because the slot is documented as going to the last instance created. Switching an object off and on therefore should not touch the slot, and destroying one holder should not affect a handle to another.

I continue the existing test at the `(void)first;` line, since the useful state is already there: an empty slot and a live former holder. After `first.Owner()` goes inactive and active again, the slot must still give `nullptr`. A holder on a new object, `Third`, must then make it give `&third`, and it must still give `&third` after `first.Owner()` is destroyed and a frame has passed. Finally, `third.Owner().SetActive(false)` must leave `&third` in place, because being inactive is not being destroyed. With the present lines the last value compared is `nullptr`, and none of these four situations is reached. Freed component memory is reused within a type, so `third` may well occupy the address of the destroyed holder. That does no harm, since each object has its own liveness block.

The second case needs another scene, so I give it a test of its own beside the adoption test, which also deals with a second scene. A holder in the fixture's scene takes the slot first, and then one in a local `Scene` takes it over. When the block closes, `other` is destroyed without any `Destroy` call, and the slot must read `nullptr` instead of a dangling pointer. This path differs from a requested destruction: `Object`'s destructor clears the liveness block, whereas `Destroy` marks the object dead beforehand. I also check that the holder in the running scene is still active and enabled, so that the empty result cannot be explained by that holder having gone too.

I considered calling `Instance.Clear()` at the end of these tests, because the slot is static and outlives each of them. I decide against it, as the fixture's own scene goes away after every test and its holders with it, which is the very rule the new test checks. The tests need only `SlotHolder`, `Scene` and `seeker::Host`, so no new helper or include is required.

@@ -365,7 +365,19 @@
   EXPECT_FALSE(SlotHolder::Instance);
   Step();
   EXPECT_EQ(SlotHolder::Instance.Get(), nullptr);
-  (void)first;
+  // Switching the first holder off and on is no second creation, so it does not take the slot
+  // back that way either.
+  first.Owner().SetActive(false);
+  first.Owner().SetActive(true);
+  EXPECT_EQ(SlotHolder::Instance.Get(), nullptr);
+
+  auto& third = scene.CreateObject("Third").AddComponent<SlotHolder>();
+  EXPECT_EQ(SlotHolder::Instance.Get(), &third) << "an emptied slot can be taken again";
+  scene.Destroy(first.Owner());
+  Step();
+  EXPECT_EQ(SlotHolder::Instance.Get(), &third) << "an earlier holder's end leaves the slot alone";
+  third.Owner().SetActive(false);
+  EXPECT_EQ(SlotHolder::Instance.Get(), &third) << "switched off is not destroyed";
 }
 
 TEST_F(Lifecycle, FindSeesActiveObjectsOnlyAndFindPathWalksTheTree) {
@@ -460,6 +472,23 @@
   EXPECT_NE(scene.FindPath("FirstUi/Holder"), nullptr);
   // FirstUi and its Holder.
   EXPECT_EQ(scene.ObjectCount(), 2u);
+}
+
+// The slot outlives every scene, so a scene that goes away must not leave it pointing at a
+// component that went with it.
+TEST_F(Lifecycle, InstanceSlotReadsEmptyOnceTheSceneOfItsComponentIsGone) {
+  auto& here = scene.CreateObject("Here").AddComponent<SlotHolder>();
+  EXPECT_EQ(SlotHolder::Instance.Get(), &here);
+  {
+    seeker::Host otherHost;
+    Scene other(otherHost);
+    auto& there = other.CreateObject("There").AddComponent<SlotHolder>();
+    EXPECT_EQ(SlotHolder::Instance.Get(), &there) << "one slot for both scenes";
+    // No Destroy call: the holder goes because its scene does.
+  }
+  EXPECT_EQ(SlotHolder::Instance.Get(), nullptr);
+  // The holder of the running scene is still there; it lost the slot when the other one took it.
+  EXPECT_TRUE(here.IsActiveAndEnabled());
 }
 
 // A level load's worker builds the level in a scene of its own, with a batch open,
